The range tests tie each way of ending a range to a single number of chunks read before it. A range is closed after one chunk only, aborted after two only, and ended by CR_Init after three only. Closing a range that was just opened, while reading ahead is starting, is therefore not tested. These tests also do not exercise CR_RequestStop, although it may be called from any thread. Please test every way of ending after 0 to 3 chunks, include a requested stop among them, and cover a stop that arrives from another thread while a range is being read.

The cycle test derives two things from the same expression, `cycle % 4`. The chunk loop runs that many times, and the branch after it picks the ending by the same remainder. Over 24 cycles this looks like a broad mixture, but it is only four combinations repeated six times. Remainder 0 reads nothing and lets the next CR_OpenRipper take over, 1 closes after one chunk, 2 aborts after two, and 3 calls CR_Init after three.

The comment above the test promises ranges that end in any of these ways after 0 to 3 chunks, and the test name says "at any point". The missing pairs matter for a library that has a reading thread of its own. Closing or aborting with no chunk taken meets that thread just as it starts, while ending after three chunks probably meets it well into the queue. A fault in one of those windows would pass unnoticed today, because each ending always arrives at the same point.

The smallest cure is to give the ending a cycle length of its own. There is a fifth way of ending a range that deserves a place here, CR_RequestStop, and five and four share no common factor. If the ending is `cycle % 5` while the chunk count stays `cycle % 4`, any 20 consecutive cycles meet all 20 pairs. The existing 24 cycles already suffice, so neither the loop bound nor the chunk loop has to change. Nested loops over endings and counts would also work, but they would need a separate way to derive the start sector and would indent the whole body further for no gain.

Two cycles show the difference. Cycle 16 has remainder 0 by four, so at present it reads no chunk and leaves the range to the next CR_OpenRipper. With the new lines it still reads no chunk, but its ending is 1, so CR_CloseRipper is called straight after the range is opened. Cycle 5 now reads one chunk and closes. With the new lines it reads one chunk and has ending 0, so the following open has to end a range that is partly read.

The pairs that exist today survive: cycles 0, 1, 2 and 3 have the same remainders by four and by five, so they do exactly what they did. Cycle 4 is the first to differ. It currently repeats cycle 0, and it becomes a stop requested before any chunk is taken. The last cycle, 23, still ends with CR_Init after three chunks, so the whole-range check that follows the loop starts from the same situation as before.

For the stop, the library's header promises that nothing more of the range is delivered and that the range stays open until it is closed or another is opened. The new branch therefore expects CR_RequestStop to return 0 and the next CR_RipChunk, called with `abort` at 0, to set `count` to 0. Passing 0 matters, because a nonzero `abort` would end the reading by itself and hide a stop that does nothing. I deliberately do not close afterwards, so the next open has to clear the stopped state.

That branch stops from the thread that reads, which is predictable but is not the main use of the call. A separate test covers the concurrent case: one thread reads to the end of the range while another asks for the stop. The active drive is chosen per thread, so the stopping thread chooses the drive itself and does not lean on the rule for threads that chose none. Its two return values go into local variables that are checked only after the join, which keeps the test free of races of its own under ThreadSanitizer.

The timing of that stop cannot be fixed, and the test must not pretend otherwise. It may come before the first chunk, between two chunks, or after the range is exhausted. All three are legitimate, so I assert no particular number of chunks. What holds in every case is that each delivered chunk contains the right sectors, that the reading finishes with a count of 0, and that one more request after the join also gives 0. Since the range runs to the lead-out, its last chunk may be short, so the position advances by the sectors actually received.

Two further checks belong there. CR_GetFailedSector must return -1, because a requested stop is not a bad sector and an image's range does not end at one. Then sectors 100 to 399 are read through a new range, without closing the stopped one, and must be whole, which would reveal a stop request that leaks into the next range. No `ASSERT_` macro stands between starting the thread and joining it, since an early return there would destroy a joinable std::thread and terminate the program.

Both tests should run in all three settings of KORVANE_CDRIP_READ_AHEAD, because the stop probably takes a different path when no thread reads ahead. With twenty pairs in play, a bare failure would no longer say which ending broke, so the cycle test also traces the ending and the chunk count.

@@ -1,6 +1,7 @@
 // Ranges of a disc image opened and ended over and over through the library's interface
 // while its thread reads ahead (the image read ahead like a drive), as images are read
-// by default, and with reading ahead switched off. Runs under ThreadSanitizer too.
+// by default, and with reading ahead switched off; some are stopped by another thread.
+// Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,8 +50,9 @@
   int32_t Drive = -1;
 };
 
-// Each range ends by closing, by opening the next range, by an abort or by initialising
-// the library anew, after 0 to 3 chunks.
+// Each range ends by opening the next range, by closing, by an abort, by initialising the
+// library anew or by a requested stop (endings 0 to 4), after 0 to 3 chunks. Five endings
+// and four counts share no factor, so 20 cycles pair every ending with every count.
 TEST_F(RangeThreadTest, RangesEndedAtAnyPointLeaveTheNextWhole) {
   ASSERT_GE(Drive, 0);
   const int32_t leadOut = static_cast<int32_t>(Image.size() / CR_SECTOR_BYTES);
@@ -62,6 +64,9 @@
     ASSERT_EQ(CR_SetActiveCDROM(Drive), 0);
     for (int32_t cycle = 0; cycle < 24; ++cycle) {
       const int32_t first = cycle * 7;
+      const int32_t ending = cycle % 5;
+      SCOPED_TRACE("ending " + std::to_string(ending) + " after " +
+                   std::to_string(cycle % 4) + " chunks");
       int32_t size = CR_MAX_CHUNK_BYTES;
       ASSERT_EQ(CR_OpenRipper(&size, first, leadOut), 0);
       for (int32_t c = 0; c < cycle % 4; ++c) {
@@ -70,18 +75,66 @@
         ASSERT_EQ(count, CR_MAX_CHUNK_BYTES);
         ASSERT_TRUE(HoldsSectors(buffer, first + 75 * c, 75));
       }
-      if (cycle % 4 == 1) {
+      if (ending == 1) {
         CR_CloseRipper();
-      } else if (cycle % 4 == 2) {
+      } else if (ending == 2) {
         int32_t count = -1, abort = 1;
         CR_RipChunk(buffer.data(), &count, &abort);
         EXPECT_EQ(count, 0);
-      } else if (cycle % 4 == 3) {
+      } else if (ending == 3) {
         CR_Init(nullptr);
         ASSERT_EQ(CR_SetActiveCDROM(Drive), 0);
+      } else if (ending == 4) {
+        EXPECT_EQ(CR_RequestStop(), 0);
+        int32_t count = -1, abort = 0;
+        CR_RipChunk(buffer.data(), &count, &abort);
+        EXPECT_EQ(count, 0);
       }
     }
     EXPECT_TRUE(HoldsSectors(korvane::testdiscs::Rip(100, 400).Bytes, 100, 300));
+  }
+}
+
+// A range stopped by another thread while this one reads it, whenever the stop arrives:
+// the chunks delivered are whole, nothing follows the end, and the next range is whole.
+TEST_F(RangeThreadTest, AStopFromAnotherThreadEndsTheRangeBeingRead) {
+  ASSERT_GE(Drive, 0);
+  const int32_t leadOut = static_cast<int32_t>(Image.size() / CR_SECTOR_BYTES);
+  std::vector<uint8_t> buffer(CR_MAX_CHUNK_BYTES);
+  for (const char* readAhead : {"all", "drives", "0"}) {
+    SCOPED_TRACE(std::string("KORVANE_CDRIP_READ_AHEAD=") + readAhead);
+    ::setenv("KORVANE_CDRIP_READ_AHEAD", readAhead, 1);
+    CR_Init(nullptr);
+    ASSERT_EQ(CR_SetActiveCDROM(Drive), 0);
+    for (int32_t round = 0; round < 8; ++round) {
+      const int32_t first = round * 40;
+      int32_t size = CR_MAX_CHUNK_BYTES;
+      ASSERT_EQ(CR_OpenRipper(&size, first, leadOut), 0);
+      int32_t chosen = -1, stopped = -1;
+      std::thread stopper([&] {
+        chosen = CR_SetActiveCDROM(Drive);
+        stopped = CR_RequestStop();
+      });
+      bool whole = true;
+      int32_t count = -1, abort = 0;
+      for (int32_t next = first; whole; next += count / CR_SECTOR_BYTES) {
+        count = -1;
+        CR_RipChunk(buffer.data(), &count, &abort);
+        if (count <= 0) break;
+        whole = HoldsSectors(buffer, next, count / CR_SECTOR_BYTES);
+      }
+      stopper.join();
+      EXPECT_EQ(chosen, 0);
+      EXPECT_EQ(stopped, 0);
+      EXPECT_TRUE(whole);
+      EXPECT_EQ(count, 0);
+      count = -1;
+      CR_RipChunk(buffer.data(), &count, &abort);
+      EXPECT_EQ(count, 0);
+      int32_t sector = -1;
+      EXPECT_EQ(CR_GetFailedSector(&sector), -1);
+      EXPECT_TRUE(HoldsSectors(korvane::testdiscs::Rip(100, 400).Bytes, 100, 300));
+    }
   }
 }
 
